Two of the quick preview tests claim to leave a picture before its final encoding arrives, but they do not make sure of it. They remove the hook that holds the worker without knowing whether the worker has reached it, and one of them also opens the gate before stepping on. Whether the final encoding is under way at the step is therefore left to thread timing. Please make both tests leave the picture at a known moment, with its final encoding held. Also cover leaving a preview for a texture, with and without key 1 pressed first.

The fixture QuickPreviewTest exists so that a test can look at a quick encoding for as long as it needs. Its hook runs on the worker's thread before each encoding and waits at finalGate when the quality is EncodeQuality::Final. That holds the final encoding back, but it tells the test nothing about where the worker is. AwaitPicture returns once the quick stage has arrived, and at that point the worker may be at the gate, on its way there, or not yet scheduled again.

Both tests about a picture being left depend on that missing knowledge. Each of them calls SetBeforeEncoding with an empty function after the preview of a.png is on show. If the worker has already entered the hook, it stays at the gate as intended. If it has not, the hook is gone by the time it gets there, so the final encoding of a.png runs without being held at all.

APictureLeftBeforeItsFinalEncodingNeverComesBack has a second weakness, because it opens finalGate before it presses Qt::Key_Right. Even when the worker was properly held, it is then free to finish a.png while a.png is still the picture asked for. The test name speaks of a picture left before its final encoding, but nothing in the order of the calls guarantees that.

The effect is easiest to see with the 16 x 16 a.png and two schedules. In the first, the worker reaches the hook quickly, and the step abandons an encoding that is in progress. In the second, the test thread clears the hook first, the small picture is encoded at full quality in a moment, and the step abandons a finished stage or nothing that is still running. The present lines accept both schedules and end with the same panel text, "16x16 PNG as DXT5 " for b.png, so a pass does not say which situation was tested.

In KeyOneOnAPictureLeftBeforeItsFinalEncodingWritesNothing the comment says that the final encoding of a.png cannot arrive while that picture is still on show, because the gate opens after the step. That holds only if the worker is at the gate, and the empty hook set just before makes this uncertain. The test probably still passes, since stages reach the window through its event loop, but then it passes for a reason other than the one the comment gives.

The remedy is to let the hook report its arrival. A second gate, finalEntered, is opened by the worker just before it waits at finalGate, and the test waits for it. The Gate class already serves both purposes, so I need no new synchronisation type and no sleeping. A quick encoding still returns from the hook at once, so the preview shows as before.

Once the arrival is known, there is no reason to remove the hook. The gate stays open for good after its first Open, so the final encoding of b.png passes through it without stopping. I therefore drop both SetBeforeEncoding({}) calls instead of trying to order them correctly. That takes away the cause of the race, and it also avoids replacing a function while the worker may be running it.

The common opening goes into ShowPreviewWithFinalHeld, which opens the picture, waits for its first stage, checks for "16x16 PNG as DXT1 (preview)" and only then waits for finalEntered. This order matters: if the picture failed to load, the worker would never come to a final encoding, and waiting first would block the test instead of failing it. The panel check stops the helper before that can happen. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The common ending goes into FinishLeftPicture. It opens finalGate, waits up to 60000 milliseconds for the worker's Dropped() count to reach at least 1, and then processes pending events. The worker counts pictures whose work was stopped, or whose finished stage was thrown away, because the owner had moved on, which is exactly the event these tests are about. Without that wait, a check that a.png does not come back could run before the worker has dealt with a.png at all.

With the new order, the a.png example has one outcome up to the step. The preview is on show, the worker stands at finalGate, and Qt::Key_Right makes b.png the current file. Because the only worker thread is still held, b.png must be pending at that moment, so the first test can assert FileName and PicturePending directly after the key. Only then does the gate open, a.png is dropped, and b.png goes through its own stages.

The wait for the final stage of b.png in the first test has to change too. At present it calls Await(-1, true) and ignores the result, because Await returns false at once when the final stage has already been taken. That call has no time limit and cannot be asserted on. Waiting until window->PictureStage.Final is true, as the key 1 test already does, is bounded and covers both cases: a stage already shown satisfies it immediately, and a later one satisfies it when it arrives.

Leaving a preview for a texture deserves its own cases. When b.png follows, a new request takes the place of the one for a.png, and that replacement alone could hide a missing cancellation. A texture does not go through the encoder, so the window has to give up a.png explicitly. The first new test opens texture.paa while the worker is held, lets the encoding go, and then expects the panel "4x4 A8R8G8B8 ", the level bytes from PatternLevel(4, 4) and a disabled inPaa1.

The second new test presses Qt::Key_1 on the preview before opening the texture. A save requested on the preview belongs to a.png, so once a.png is left, nothing may be written for it. After FinishLeftPicture and AwaitWrites the folder must contain just "a.png" and "texture.paa". No question is expected either, because no a.paa exists that would have to be replaced.

An early failure must not leave the worker blocked. TearDown opens finalGate before it resets the window, so a test that stops between the arrival and FinishLeftPicture still releases the thread. The hook captures both gates as shared pointers, which keeps them alive for as long as the hook exists. The checks already made on b.png and on the folder after it is shown remain, so the two existing tests become stricter about when they act and lose none of their checks.

@@ -522,10 +522,15 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // The final encoding waits until the test lets it go.
-        window->Pictures->Worker().SetBeforeEncoding([gate = finalGate](const std::string&, EncodeQuality quality) {
-            // Quick encodings pass, so a test can look at the preview for as long as it needs.
-            if (quality == EncodeQuality::Final) gate->Wait();
-        });
+        window->Pictures->Worker().SetBeforeEncoding(
+            [entered = finalEntered, gate = finalGate](const std::string&, EncodeQuality quality) {
+                // Quick encodings pass, so a test can look at the preview for as long as it needs.
+                if (quality != EncodeQuality::Final) return;
+                // Tells the test that the worker has arrived before blocking it, so the test can
+                // leave the picture knowing that its final encoding is held.
+                entered->Open();
+                gate->Wait();
+            });
     }
     void TearDown() override {
         // The gate comes first: a worker still held at it could not finish while the window is
@@ -535,6 +540,28 @@
     }
     std::string Panel(int panel) const { return window->PanelText(panel).toStdString(); }
 
+    // Opens an opaque picture of 16 x 16 and returns with its quick encoding on show and the worker
+    // held at the gate, about to make the final one.
+    void ShowPreviewWithFinalHeld(const std::string& path) {
+        window->OpenFile(path);
+        ASSERT_TRUE(AwaitPicture(*window));
+        // Checked before the wait below: the worker never comes to the final encoding of a picture
+        // that failed, and the wait would not end.
+        ASSERT_EQ(Panel(0), "16x16 PNG as DXT1 (preview)");
+        finalEntered->Wait();
+    }
+
+    // Lets the held encoding of a picture already left go on. Returns once the worker has dropped
+    // it and the window has taken in whatever word of it was on its way.
+    void FinishLeftPicture() {
+        finalGate->Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Pictures->Worker().Dropped() >= 1; }, 60000));
+        QCoreApplication::processEvents();
+    }
+
+    // Opened by the worker when it first comes to a final encoding, just before it waits at
+    // finalGate.
+    std::shared_ptr<Gate> finalEntered = std::make_shared<Gate>();
     std::shared_ptr<Gate> finalGate = std::make_shared<Gate>();
     TemporaryFolder folder;
     std::unique_ptr<TRuvOruraz> window;
@@ -596,20 +623,18 @@
     WritePng(folder.File("a.png"), PatternPicture(16, 16, 1, true));
     const BgraPicture second = PatternPicture(16, 16, 9, false);
     WritePng(folder.File("b.png"), second);
-    window->OpenFile(folder.File("a.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewWithFinalHeld(folder.File("a.png")));
+
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    // The worker is still held with a.png, so nothing of b.png can have arrived yet.
+    EXPECT_EQ(window->FileName, folder.File("b.png"));
+    EXPECT_TRUE(window->PicturePending);
+    // The gate opens only now, so a.png is left before its final encoding is made.
+    ASSERT_NO_FATAL_FAILURE(FinishLeftPicture());
     ASSERT_TRUE(AwaitPicture(*window));
-    ASSERT_EQ(Panel(0), "16x16 PNG as DXT1 (preview)");
-    // Later encodings run without the hook, and opening the gate then frees the one of a.png that
-    // may already be waiting there.
-    window->Pictures->Worker().SetBeforeEncoding({});
-    finalGate->Open();
-
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    ASSERT_TRUE(AwaitPicture(*window));
-    // Nothing holds b's encodings: the step itself may already have taken
-    // its final stage, and then there is none left to wait for.
-    window->Pictures->Worker().Await(-1, true);
-    QCoreApplication::processEvents();
+    // The gate stays open, so nothing holds b's encodings: its final stage may be on show already,
+    // and then this returns at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PictureStage.Final; }, 60000));
 
     EXPECT_EQ(window->FileName, folder.File("b.png"));
     // The format tells the two apart: a.png is opaque and would read DXT1.
@@ -652,15 +677,13 @@
 TEST_F(QuickPreviewTest, KeyOneOnAPictureLeftBeforeItsFinalEncodingWritesNothing) {
     WritePng(folder.File("a.png"), PatternPicture(16, 16, 1, true));
     WritePng(folder.File("b.png"), PatternPicture(16, 16, 2, true));
-    window->OpenFile(folder.File("a.png"));
-    ASSERT_TRUE(AwaitPicture(*window));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewWithFinalHeld(folder.File("a.png")));
     QTest::keyClick(window.get(), Qt::Key_1);
-    window->Pictures->Worker().SetBeforeEncoding({});
 
     QTest::keyClick(window.get(), Qt::Key_Right);
-    // Opened after the step, so the final encoding of a.png cannot arrive while that picture is
-    // still on show.
-    finalGate->Open();
+    // The worker has been at the gate since before key 1, and the gate opens after the step, so the
+    // final encoding of a.png cannot arrive while that picture is still on show.
+    ASSERT_NO_FATAL_FAILURE(FinishLeftPicture());
     ASSERT_TRUE(AwaitPicture(*window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->PictureStage.Final; }, 60000));
     // Lets a write that had been queued by mistake finish, so that it would appear in the listing
@@ -674,4 +697,42 @@
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+// A texture does not go through the encoder, so no new request takes the place of a.png's: the
+// window has to give that picture up by itself.
+TEST_F(QuickPreviewTest, APictureLeftForATextureBeforeItsFinalEncodingNeverComesBack) {
+    WritePng(folder.File("a.png"), PatternPicture(16, 16, 1, true));
+    WriteArgb8888(folder.File("texture.paa"), 4, 4, PatternLevel(4, 4));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewWithFinalHeld(folder.File("a.png")));
+
+    window->OpenFile(folder.File("texture.paa"));
+    ASSERT_TRUE(window->Loaded);
+    ASSERT_NO_FATAL_FAILURE(FinishLeftPicture());
+
+    EXPECT_TRUE(window->Loaded);
+    EXPECT_FALSE(window->PictureOnShow);
+    EXPECT_EQ(window->FileName, folder.File("texture.paa"));
+    EXPECT_EQ(Panel(0), "4x4 A8R8G8B8 ");
+    EXPECT_EQ(ShownLevelBytes(*window), PatternLevel(4, 4));
+    EXPECT_FALSE(window->inPaa1->isEnabled());
+    EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+TEST_F(QuickPreviewTest, KeyOneOnAPictureLeftForATextureWritesNothing) {
+    WritePng(folder.File("a.png"), PatternPicture(16, 16, 1, true));
+    WriteArgb8888(folder.File("texture.paa"), 4, 4, PatternLevel(4, 4));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewWithFinalHeld(folder.File("a.png")));
+    QTest::keyClick(window.get(), Qt::Key_1);
+
+    window->OpenFile(folder.File("texture.paa"));
+    ASSERT_NO_FATAL_FAILURE(FinishLeftPicture());
+    // Lets a write that had been queued by mistake finish, so that it would appear in the listing
+    // below.
+    ASSERT_TRUE(AwaitWrites(*window));
+
+    EXPECT_EQ(window->FileName, folder.File("texture.paa"));
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.png", "texture.paa"}));
+    // There is no a.paa to replace, so key 1 had nothing to ask.
+    EXPECT_TRUE(Dialogs().Questions.empty());
+}
+
 }  // namespace
